The tests for the message window exercise only the kind of message that closes by itself. show_lasting_message, which must stay up until a touch hides it or another text takes its place, has no check of its own. If it began to close after a second, ignored the touch, cut a long text or fell silent in quiet mode, these tests would still pass. Please cover those behaviours, including a second lasting message or a status text replacing the first. The long text check should also fail when a message was not measured. Existing checks must stay as strict as they are.

The message window frm13 has two ways in. show_message puts a text up for 1099 ms and closes it before it returns, while show_lasting_message puts a text up and returns at once, leaving the window in front until a touch hides it or the next message or status takes its place. The long text check and the quiet mode check both go through show_message alone, so the second way in is unguarded in both.

That matters because the lasting form carries texts the user reads at leisure, such as a figure asked for or the answer of a test. If it behaved like the short form, the text would vanish while somebody is still reading it. If the touch stopped working, a window would stay over the till. Neither fault would show in the long text check or in the quiet mode check.

The central property is that the window stays, and reading it straight after the call does not prove that. A window that a timer closes after 1099 ms also stands there at that moment. So the new test has to let the event loop run past that time and look again. I use a QEventLoop that a single-shot QTimer ends after 1300 ms, which needs two Qt headers. probe::settle would be shorter, but it lets only posted events and zero timers run, so a one-second timer would probably go unnoticed.

After the wait I click komunikatb through probe::click, as a finger would, and check that frm13 is no longer visible. I do not use any_window_left at that point. The documented effect of the touch is that the window is hidden, and any_window_left asks whether a form can be found by name, which a hidden form may well satisfy. Visibility is the honest check there.

The hidden form must not leak into later tests, because several of them expect any_window_left to be false. The test therefore goes on to a plain show_message, which takes the place of whatever is left and closes its own window before it returns. After that any_window_left has to be false. This cleans up, and it also pins down that a touched lasting message does not get in the way of the next message.

A second test covers replacement without a touch. It shows "Stan kasy", then a text of thirty characters, then the status "Wysyłanie", and closes the status. The first text has 9 characters, and 9 * 18 + 50 is 212, which is raised to the minimum of 400. The second gives 30 * 18 + 50, which is 590. Since the two widths differ, a second message that was squeezed into the first one's window would fail on width even if its caption were right.

For the status that follows I check only that frm13 is visible and that komunikatb reads the new text. I leave out its geometry, since what I want to know here is who owns the window. The recorder then has to hold four entries in order: the two messages under frm13, and "Wysyłanie" and "end" under status. The closing "end" belongs to close_status, whose text reads "end" as it goes.

Three checks are the same after every lasting message: the form exists and is visible, its width is what message_window_width gives, and the caption is the text. I put them into one small function, expect_open_message, next to any_window_left. Its ASSERT_NE leaves only that function, so a caller still reaches its own cleanup. That is important in the quiet mode test, where io::quiet_mode() has to go back to 0 whatever happens. I do not check position or colours there, because the interface promises a lasting message the message window and says nothing more about its looks.

In the long text check the recorder callback already measures the form and the label, so the cheapest extension is to call show_lasting_message with the same text while that callback is still set. The window then stays open, so the test calls close_message_window before the next round. A separate loop would repeat the whole callback for no gain.

The same check has a weakness of its own. It passes when the faults list is empty, and the list is also empty if the callback never runs. With one call per text that is a small risk, but with two calls one of them could go unmeasured and the other would hide it. I count the measurements after ASSERT_TRUE and expect 2 for each text. For the notice "Brak adresata. Zamówienie nie zostało wysłane", the present lines measure once and do not check that they did. The new lines measure twice and fail if either measurement is missing. The callback now refers to the count as well as the list, so the comment about its lifetime has to say so.

Quiet mode silences status and copy progress only, so a lasting message has to appear while the switch is 1. I show "Stan kasy" after "Pierwsze uruchomienie", check that it is open, close it and check that nothing is left. The record count at that point rises from 1 to 2, with both texts compared. After the later close_copy_progress, which shows "end", the count rises from 2 to 3. These numbers are as exact as before, and they move only because one more text is really shown.

The price is time. The wait adds 1300 ms and the closing show_message about another 1100 ms, so the suite grows by roughly two and a half seconds. I accept that, because a shorter wait could not tell a lasting message from an ordinary one. I call ui::show_lasting_message directly instead of going through the notices object, since io::Notices allows an implementation to fall back to a plain message, and how window_notices handles it would still have to be checked.

@@ -12,10 +12,12 @@
 #include "tests/support/text_fit.h"
 #include "tests/support/ui_probe.h"
 
+#include <QEventLoop>
 #include <QFontDatabase>
 #include <QFontInfo>
 #include <QPlainTextEdit>
 #include <QProgressBar>
+#include <QTimer>
 #include <gtest/gtest.h>
 
 namespace {
@@ -72,6 +74,18 @@
     return ui::find_form(QStringLiteral("frm13")) || ui::find_form(QStringLiteral("frm13i"));
 }
 
+// Reads the message window after a call that leaves it open: the text stands in it, and the window
+// is as wide as the text asks for. The ASSERT leaves only this function, so the caller still
+// reaches its own cleanup.
+void expect_open_message(const QString& text)
+{
+    QWidget* form = ui::find_form(QStringLiteral("frm13"));
+    ASSERT_NE(form, nullptr) << text.toStdString();
+    EXPECT_TRUE(form->isVisible()) << text.toStdString();
+    EXPECT_EQ(form->width(), ui::message_window_width(text)) << text.toStdString();
+    EXPECT_EQ(probe::caption(QStringLiteral("komunikatb")), text);
+}
+
 }  // namespace
 
 TEST(MessageWindow, WidthCountsCharacters)
@@ -109,20 +123,28 @@
     };
     for (const QString& text : texts) {
         QStringList faults;
+        int measured = 0;
         // The fit has to be measured in here, while the window stands. ASSERT_TRUE leaves only
         // this callback, so the loop goes on to the next text.
         ui::set_message_recorder([&](const QString&, const QString&) {
             QWidget* form = ui::find_form(QStringLiteral("frm13"));
             QWidget* label = ui::find(QStringLiteral("komunikatb"));
             ASSERT_TRUE(form && label);
+            ++measured;
             faults << fit::overflow(form) << fit::overflow(label);
             // A part that fits gives an empty string; dropping those leaves the list empty when
             // the text is whole.
             faults.removeAll(QString());
         });
         ui::show_message(text);
-        // The callback refers to this round's faults list, so it must not outlive the round.
+        // The same callback measures the lasting message, which stays open until it is closed here.
+        ui::show_lasting_message(text);
+        ui::close_message_window();
+        // The callback refers to this round's faults list and count, so it must not outlive the
+        // round.
         ui::set_message_recorder({});
+        // Without a measurement the faults list would be empty too.
+        EXPECT_EQ(measured, 2) << text.toStdString();
         EXPECT_TRUE(faults.isEmpty()) << text.toStdString() << ": " << faults.join(QStringLiteral("; ")).toStdString();
     }
 }
@@ -237,6 +259,50 @@
     EXPECT_FALSE(any_window_left());
 }
 
+TEST(MessageWindow, ALastingMessageStaysUntilATouchHidesIt)
+{
+    Recorder r;
+    const QString figure = QStringLiteral("Stan kasy");
+    ui::show_lasting_message(figure);
+    expect_open_message(figure);
+    // An ordinary message closes after 1099 ms; this one has to stand longer than that.
+    QEventLoop loop;
+    QTimer::singleShot(1300, &loop, &QEventLoop::quit);
+    loop.exec();
+    expect_open_message(figure);
+    // The touch hides the window, and a hidden form can still be found by name, so visibility is
+    // what counts here.
+    EXPECT_TRUE(probe::click(QStringLiteral("komunikatb")));
+    EXPECT_FALSE(probe::visible(QStringLiteral("frm13")));
+    // The next message takes the hidden window's place and leaves nothing behind.
+    ui::show_message(QStringLiteral("Brak papieru"));
+    EXPECT_FALSE(any_window_left());
+    ASSERT_EQ(r.shown.size(), 2u);
+    EXPECT_EQ(r.shown[0].text, figure);
+    EXPECT_EQ(r.shown[1].text, QStringLiteral("Brak papieru"));
+}
+
+TEST(MessageWindow, TheNextTextTakesALastingMessagesPlace)
+{
+    Recorder r;
+    // The widths differ, 400 and 590, so the second text cannot pass in the first one's window.
+    const QString thirty(30, QLatin1Char('m'));
+    ui::show_lasting_message(QStringLiteral("Stan kasy"));
+    expect_open_message(QStringLiteral("Stan kasy"));
+    ui::show_lasting_message(thirty);
+    expect_open_message(thirty);
+    ui::window_notices().status(QStringLiteral("Wysyłanie"));
+    EXPECT_TRUE(probe::visible(QStringLiteral("frm13")));
+    EXPECT_EQ(probe::caption(QStringLiteral("komunikatb")), QStringLiteral("Wysyłanie"));
+    ui::window_notices().close_status();
+    EXPECT_FALSE(any_window_left());
+    std::vector<QString> seen;
+    for (const Shown& s : r.shown)
+        seen.push_back(s.window + QLatin1Char(' ') + s.text);
+    EXPECT_EQ(seen, (std::vector<QString>{QStringLiteral("frm13 Stan kasy"), QStringLiteral("frm13 ") + thirty,
+                                          QStringLiteral("status Wysyłanie"), QStringLiteral("status end")}));
+}
+
 TEST(MessageWindow, QuietModeSilencesStatusAndProgressOnly)
 {
     Recorder r;
@@ -249,13 +315,19 @@
     ui::window_notices().close_status();
     EXPECT_FALSE(any_window_left());
     ui::show_message(QStringLiteral("Pierwsze uruchomienie"));
+    ui::show_lasting_message(QStringLiteral("Stan kasy"));
+    expect_open_message(QStringLiteral("Stan kasy"));
+    ui::close_message_window();
+    EXPECT_FALSE(any_window_left());
     io::quiet_mode() = 0;
-    // Two texts and two closes were silenced, "end" included, so the message is the only record.
-    ASSERT_EQ(r.shown.size(), 1u);
+    // Two texts and two closes were silenced, "end" included, so the two messages are the only
+    // records.
+    ASSERT_EQ(r.shown.size(), 2u);
     EXPECT_EQ(r.shown[0].text, QStringLiteral("Pierwsze uruchomienie"));
+    EXPECT_EQ(r.shown[1].text, QStringLiteral("Stan kasy"));
     // A close with no progress window open first shows "end", then closes.
     ui::window_notices().close_copy_progress();
-    EXPECT_EQ(r.shown.size(), 2u);
+    EXPECT_EQ(r.shown.size(), 3u);
     EXPECT_FALSE(any_window_left());
 }
 
